Some of the code editor's shortcuts run out of step with the rest of the window. Run Preview and New File act before the keys typed just ahead of them have reached the project, so the preview can be run on an older text, and those keys can be lost once the new file is shown. The Command Palette shortcut writes its "coming next" message into the chat even when the chat panel is hidden or a reply is running. Both commands should include the last keys, and the message should always be seen without landing in the middle of a running exchange.

I start with `runEditorCommand`, which carries out the shortcuts that the editor page reports. The save case already knows that the page's edits arrive some time after its keys: it goes through `afterEditorCaughtUp`, and its comment says that the last keys would otherwise be missing from the file. The two cases right after it, `runPreview` and `newFile`, call their targets directly. They run in the same situation as a save, but without its wait.

For `runPreview` the consequence is easy to follow. The case calls `m_workspace.syncSelectedFileText()`, whose job is to bring the selected file's text into the project. If an edit is still on its way from the page, the text brought in is the one from before that edit. The edit probably arrives a moment later and updates the project anyway, but the command has already done its work on an older text.

Take a page whose text in the project is `<h1>Hi</h1>`. The person types an exclamation mark after `Hi` and presses the Run Preview shortcut at once. Under the present lines, if the edit has not arrived yet, the sync works with `<h1>Hi</h1>`. With the wait in place, the sync runs after the edit is in and works with `<h1>Hi!</h1>`. When nothing is on its way, both versions sync the same text.

For `newFile` the risk is a lost edit instead of a late one. Creating a file selects it, so the editor is handed another text. The editor coordinator drops an edit that belongs to an older text than the one last sent. A key that is still in transit when the new file is shown therefore never reaches the file it was typed into. A person needs a moment to type a name in the sheet, so this takes a page that is slow with its edits, but such a page is exactly what the existing wait is for.

The remedy for both is the one the save case already uses. I wrap each call in `afterEditorCaughtUp` with a lambda that captures `this`, and I drop the returned task as save does. I could instead put the wait inside the workspace or the New File panel, but neither of them deals with the page, and other callers of those methods may have no editor to wait for. The wait belongs where the shortcut arrives.

I do not want to put the wait around the whole switch. Showing the file tree, toggling the sidebar and moving the focus neither read the typed text nor replace the file shown, so a delay would only make them feel slow on a busy page. A short comment above the switch should state the rule, so that whoever adds a command later can decide which side it falls on.

The wait has some side effects to consider. Without a ready page the catch-up ends at once, so these commands should still run promptly there. A page that sends nothing is let go after 15 seconds, which bounds the delay. Pressing the New File shortcut twice during a slow catch-up can ask for the sheet twice. Both requests come as the same catch-up ends, before a name can be typed, so I expect no harm, but it has to be checked that `presentNewFileSheet` tolerates a second call.

The Command Palette case is out of step in a different way. It reads the chat's messages, appends an assistant message saying that palette support is coming next, and sets the list back. The only condition is that `m_chat` is set. Nothing asks whether the chat panel is on screen, and nothing asks whether a send is running.

With `m_showAIChat` false, the person presses the shortcut and sees no response, while the message is stored in a chat that is hidden. Pressing the shortcut again because nothing seemed to happen stores a second copy. If the chat holds three messages, two presses leave it with five, and none of that is visible until the panel is opened. Under the new lines the same two presses leave the chat at three messages, and each press is answered by an alert.

The running send is the other bad moment. Suppose the chat ends with the person's prompt and its reply is still being made, so `isSending()` is true. The present lines append the palette message directly after the prompt, and the reply probably lands after it, so question and answer are separated by a message that has nothing to do with either. With the new condition the list is left alone until the reply is in, and the alert carries the text instead.

I consider two alternatives for this case. Opening the chat panel on the person's behalf would make the message visible, but it rearranges the window for the sake of one sentence and does nothing about a running send. Holding the message back until the send ends would need some memory of a pending notice, and the answer would come long after the key press. An alert through `showProjectAlert` answers at once in both situations, and that function is already used in this file with the same shape of call.

When the panel is shown and no send is running, the chat still receives the message with the same role and the same wording, so that path keeps its result. The text is now needed in two branches, so I move it into a small function in an unnamed namespace, together with one that appends an assistant message to a chat. The comment about reading, extending and setting back the whole list moves with that code. The alert is titled after the command and gets an object name, as the file's other alert does, so that a test can find it. The early exit for a null `m_chat` stays.

Tests should pin down the order and the destination. With a page that holds back its edit, Run Preview should leave the project untouched until the edit is delivered, and New File should not present its sheet before then. For the palette, a shown and idle chat should gain exactly one assistant message and raise no alert. A hidden chat, and separately a shown chat with a send running, should keep their message count while `commandPaletteAlert` appears with the same text.

@@ -25,6 +25,26 @@
 #include <QPushButton>
 
 using BottomToolbarModel::Command;
+
+namespace {
+
+// What the Command Palette shortcut answers while there is no palette, in the chat or in an alert.
+QString commandPaletteNotice()
+{
+    return QStringLiteral("Command Palette support is coming next. For now, use the "
+                          "bottom toolbar or IDE shortcuts.");
+}
+
+// Adds an assistant message at the end of the chat: the whole list is read, extended and set
+// back, so earlier messages stay.
+void appendAssistantMessage(ChatPanelController &chat, const QString &text)
+{
+    QList<TarnChatMessage> messages = chat.chatMessages();
+    messages.append(TarnChatMessage::make(TarnChatRole::assistant, text));
+    chat.setChatMessages(messages);
+}
+
+} // namespace
 
 // MARK: toolbar actions
 
@@ -96,6 +116,8 @@
 
 void Mainscreen::runEditorCommand(CodeEditorCommand command)
 {
+    // A command that reads the typed text, or that leads to another file being shown, waits for
+    // the editor's last keys; the others run at once, however busy the page is.
     // There is no default case, so a compiler that checks enum switches can point out a command
     // added later.
     switch (command) {
@@ -103,27 +125,34 @@
     // returned task can be dropped: a QCoro task starts at once and runs on without its holder.
     case CodeEditorCommand::save: afterEditorCaughtUp([this] { m_workspace.saveProject(); }); break;
     // Only brings the selected file's text into the project; this case gives the preview no order
-    // of its own.
-    case CodeEditorCommand::runPreview: m_workspace.syncSelectedFileText(); break;
-    case CodeEditorCommand::newFile: m_newFile->presentNewFileSheet(); break;
+    // of its own. It waits as saving does, or the text brought in could lack the last keys.
+    case CodeEditorCommand::runPreview:
+        afterEditorCaughtUp([this] { m_workspace.syncSelectedFileText(); });
+        break;
+    // The file made in the sheet is selected, and the editor drops an edit of the text it showed
+    // before. The keys typed ahead of the shortcut therefore go into their file first.
+    case CodeEditorCommand::newFile:
+        afterEditorCaughtUp([this] { m_newFile->presentNewFileSheet(); });
+        break;
     // The pane command is a toggle, so without the test a tree already on screen would be hidden.
     case CodeEditorCommand::openFile:
         if (!m_showProjectTree)
             setPaneShown(Command::toggleTree);
         break;
     case CodeEditorCommand::toggleSidebar: setPaneShown(Command::toggleTree); break;
-    case CodeEditorCommand::toggleCommandPalette: {
+    case CodeEditorCommand::toggleCommandPalette:
         if (!m_chat)
             break;
-        // The reply is written here and added at the end: the whole list is read, extended and set
-        // back, so earlier messages stay.
-        QList<TarnChatMessage> messages = m_chat->chatMessages();
-        messages.append(TarnChatMessage::make(TarnChatRole::assistant,
-                                              QStringLiteral("Command Palette support is coming next. For now, use the "
-                                                             "bottom toolbar or IDE shortcuts.")));
-        m_chat->setChatMessages(messages);
+        // The chat takes the notice only while it is on screen and no send is running. In a hidden
+        // chat nobody would see it, and during a send it would come between the prompt and its
+        // reply; an alert says it then, and the chat stays as it is.
+        if (m_showAIChat && !m_chat->isSending()) {
+            appendAssistantMessage(*m_chat, commandPaletteNotice());
+        } else {
+            showProjectAlert(this, QStringLiteral("Command Palette"), commandPaletteNotice())
+                ->setObjectName(QStringLiteral("commandPaletteAlert"));
+        }
         break;
-    }
     // The page runs these itself.
     case CodeEditorCommand::find:
     case CodeEditorCommand::duplicateLine:
